The stop-request tests leave two promises of the interrupt interface unchecked. Nothing shows that an HTTP exchange already waiting for a silent server ends when a stop is asked for; the HTTP case there starts after the stop has been seen. Nothing covers a stop that is recorded directly, as happens when a call into the host meets the host's own Ctrl-C. Please cover both: the exchange must end with `Interrupted` once its connection is made, and a recorded stop must take effect without consulting the installed check, then be forgotten when cleared. A regression in either could leave a user's Ctrl-C hanging or lost.

The interrupt interface makes two promises that I want these tests to hold. The first is that the core looks for a stop before an HTTP request and also while that request waits. The second is that `requestInterrupt()` records a stop without asking the installed check. A job spends much of its time waiting on the device server, so the first promise decides whether Ctrl-C works in practice. The second matters when the host's own handler has already consumed the Ctrl-C and the check may have nothing left to report.

Neither promise is pinned down today. The existing HTTP case sends its request after a stop has already been seen, so it ends before any connection is needed. A client that looked only at the start of `send` would satisfy it, and then hold the job until the overall limit, which defaults to 300 seconds. Likewise, if `requestInterrupt()` stopped recording anything, these tests would not notice.

For the waiting exchange I need a server that takes a connection and then says nothing. A listening socket on the loopback is enough: the kernel completes the handshake for a connection in the backlog, so the test needs neither an `accept` nor a second thread. `SilentServer` binds to port 0, lets the system choose a free port and reads it back with `getsockname`. A fixed port could collide with something else on the machine, and a closed port would be refused at once, so neither would exercise the wait.

The harder question is when the check should say yes. Counting calls, for example answering yes on the second one, would rest on how often the client looks before it connects, and the stop could then arrive before the exchange is under way. Using elapsed time has the same weakness on a slow machine. Instead, the check returns `server.connected()`, which polls the listener with a zero timeout and is true once a connection waits in its backlog. The poll returns immediately, which suits a check that has to be cheap, and it ties the stop to the state I care about.

Take a request to the silent server with `r.timeout = 60`. At the look before the request starts, no connection exists, so `connected()` is false and the client goes on. After the handshake the poll returns 1, the next look answers yes, and `send` raises `Interrupted`. The client is documented to look about every second, so the case should take roughly that long. A client that no longer looked during the wait would run into the 60 second limit and raise `HttpError`. `EXPECT_THROW` names `Interrupted`, so that outcome fails the test. For this reason I leave out a separate timing assertion: the exception type already tells the two outcomes apart, and a tight bound would only invite failures on a loaded machine.

The second case installs a check that increments `asked` and always returns false, then calls `requestInterrupt()`. From there `interruptRequested()` must be true, and both `checkInterrupt()` and `sleepSeconds(0)` must raise `Interrupted` while `asked` is still 0. Because the check never asks for a stop, the exception can only come from the recorded request. The zero count additionally shows that the check was not consulted on the way. I install the check before recording the request, so the test does not depend on whether installing one has any effect on a request already recorded.

The same case then calls `clearInterrupt()`. After that `interruptRequested()` must be false, `checkInterrupt()` must return normally, and `asked` must be above 0. The last assertion is what keeps the earlier zero meaningful: it proves that the check was installed and reachable all along. I compare with greater than 0 rather than an exact count, because the number of times one look calls the check is not something I need to fix here.

Some setup and lifetime details need care. If the socket cannot be bound or listened on, `port()` stays 0 and `ASSERT_NE` ends the test there, before a bad address can produce a misleading failure. The check holds a reference to a local `SilentServer`, which is gone by the time the fixture cleans up. That should be safe, since the fixture exists to remove the check after each test and removing it has no reason to call it. The client is declared after the server, so its connection is closed first.

The socket calls bring in POSIX headers, and `std::to_string` needs `<string>`. The HTTP layer already reports descriptor exhaustion through `EMFILE` and `ENFILE` and promises sockets closed on exec, so the program probably targets POSIX systems only; that should still be confirmed against the platforms the tests are built for. No production code has to change, because both cases assert what the interrupt and HTTP interfaces already promise.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "platform/os/clock.h"
@@ -13,6 +19,37 @@
 
 namespace brannic {
 namespace {
+
+// Listens on the loopback and never answers: the system completes a
+// connection that waits in the backlog, and nobody accepts it.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, size) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() { ::close(listener_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  // The port the system chose; 0 when the server could not listen.
+  int port() const { return port_; }
+  // Whether a client's connection waits in the backlog.
+  bool connected() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
 
 // Installs a check for one test and removes it afterwards.
 class StopRequests : public ::testing::Test {
@@ -47,6 +84,20 @@
   EXPECT_NO_THROW(sleepSeconds(0.01));
 }
 
+// The stop is asked for only once the connection is made, so it is the wait
+// for the answer that ends, not the look before the request.
+TEST_F(StopRequests, AnExchangeWithoutAnAnswerEndsOnTheRequest) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  services_.stopRequested([&server] { return server.connected(); });
+  http::Client client;
+  http::Request r;
+  r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  r.timeout = 60;
+  EXPECT_THROW(client.send(r), Interrupted);
+  EXPECT_TRUE(interruptRequested());
+}
+
 // A part of the job that takes every error as a failed try lets a stop
 // request through without naming it; only a catch-all sees it.
 TEST_F(StopRequests, NoCatchOfErrorsTakesTheStopRequest) {
@@ -75,6 +126,22 @@
   }
 }
 
+// A call into the host that met the host's own stop records it itself.
+TEST_F(StopRequests, ARecordedRequestStopsWithoutAskingTheCheck) {
+  int asked = 0;
+  services_.stopRequested([&asked] { return ++asked < 0; });
+  requestInterrupt();
+  EXPECT_TRUE(interruptRequested());
+  EXPECT_THROW(checkInterrupt(), Interrupted);
+  EXPECT_THROW(sleepSeconds(0), Interrupted);
+  EXPECT_EQ(asked, 0);
+  // Once forgotten, the check is asked again, and it wants no stop.
+  clearInterrupt();
+  EXPECT_FALSE(interruptRequested());
+  EXPECT_NO_THROW(checkInterrupt());
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(StopRequests, WithoutACheckNothingStops) {
   setSleepScale(1);
   EXPECT_NO_THROW(sleepSeconds(0.25));
